When switching the language moves or resizes a widget, the test's failure gives only a list position and two rectangles. The failure should say which widget it was, including which flowchart box, so that the control can be found without counting through the window's children.

The test takes the geometry of every child widget before `english->trigger()` and again afterwards, and compares the two lists of `QRect`. The comparison itself is sound, but a rectangle does not say whose it is. When two entries differ, `QCOMPARE` can report only the list index and the two rectangles. The index counts through whatever order `findChildren` returns, and that includes the menu's widgets, because the menu is built before the places are taken.

I want each entry to carry its own identification, so I compare a `QStringList` in which every line holds the class, the object name, the `index` property, the size and the position. The object name alone is not enough: the window gives all flowchart boxes the name `Label2` and tells them apart by `index`. The class name helps with children that probably have no object name, such as parts of the list views. For a widget without an `index` property the parentheses simply stay empty.

Suppose a box with index 3 is 80 by 20 at 40,100 before the switch and one pixel further right after it. The present lines report two rectangles that differ in x at some list index. The new lines report `QLabel Label2(3): 80x20 at 41,100` against `QLabel Label2(3): 80x20 at 40,100`. `QCOMPARE` already prints the first differing entry of a string list, so no message of my own is needed.

Another way is to keep the rectangles and check them one at a time with `QVERIFY2`, but that needs a separate check that the counts match and a second list for the names. A local lambda called before and after the switch keeps both readings in the same form and replaces the two copied loops. Width, height, x and y are all in the line, so any difference between rectangles still fails. The check is slightly stricter, because the identity at each list position must match too; that should hold, as the switch is meant to change texts and not widgets.

@@ -161,10 +161,23 @@
     }
     // The menu is built before the places are taken: its widgets are children too.
     QAction* english = t.window->Commands()->Action(Menu_Command::English);
-    QList<QRect> places;
-    for (const QWidget* widget : t.window->findChildren<QWidget*>()) {
-        places.append(widget->geometry());
-    }
+    // A line a widget, so that a failure names the one that moved; the boxes
+    // share one object name and differ by their index.
+    const auto widget_places = [&] {
+        QStringList lines;
+        for (const QWidget* widget : t.window->findChildren<QWidget*>()) {
+            const QRect place = widget->geometry();
+            lines.append(QStringLiteral("%1 %2(%3): %4x%5 at %6,%7")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                  widget->objectName(), widget->property("index").toString())
+                             .arg(place.width())
+                             .arg(place.height())
+                             .arg(place.x())
+                             .arg(place.y()));
+        }
+        return lines;
+    };
+    const QStringList places = widget_places();
     QVERIFY(english->isCheckable());
     QVERIFY(!english->isChecked());
 
@@ -189,11 +202,7 @@
     QCOMPARE(t.window->Commands()->Menu()->actions().at(6)->text(),
              QStringLiteral("Pace\tCtrl+Up / Ctrl+Down"));
     QCOMPARE(Clipped_Captions(t.window.get()), QStringList{});
-    QList<QRect> english_places;
-    for (const QWidget* widget : t.window->findChildren<QWidget*>()) {
-        english_places.append(widget->geometry());
-    }
-    QCOMPARE(english_places, places);
+    QCOMPARE(widget_places(), places);
 
     // Steps kept while the window spoke Japanese come back in English.
     t.Run(&Run_Control::To_Start);
